The ProxyHost tests that check the filter's log each stop the proxy themselves before they read the file, and only a comment says that this order matters. The log is split into lines in two places, and some count checks fail without showing what the filter recorded.

Stopping the proxy and reading its log should be one step, with the splitting done once, and every count check on the log should print the log when it fails. Each check keeps its expected value. A proxy that stops badly must still fail the test, although the remaining checks may then run too.

Five ProxyHost tests look at what the scripted filter wrote, and each does the same work first. It asserts that proxy_.Stop() is true, calls FilterLog() for the file's text, and then examines that text. The checks differ from test to test, but the steps before them do not, so those steps belong in the fixture.

The order of the steps is the fragile part. The comment in FilterLog() says that tests which expect the closing entries stop the proxy before reading, and nothing enforces that. A new test that calls FilterLog() too early compiles, and may find no SESSION or TERMINATE entry for a reason that has nothing to do with the filter. A helper that stops the proxy itself removes this trap.

The second repetition is the parsing. Lines() builds an istringstream and runs getline over it to count entries, and it does so again on each call. The test of the notification order has its own istringstream and getline loop, because it needs the entries by index and FilterLog() only returns a string. The prefix test, rfind with position 0, is also written out three times across these two places.

The third weakness shows only on failure. The checks in DisabledRawDataIsRelayedWithoutTheFilter and ConnectTunnelGetsNoNotification stream the log into the message. Those in RequestsThatAreNoProxyRequestsAreRefused and UnreachableServerGetsTheProxysReplyThroughTheFilter do not. If a refused request did reach the filter, the first of these two would report a count other than 0 without the entry that explains it.

I want one value that holds both forms of the log: the text for messages and the entries for indexing and counting. A small nested struct, FilterRecord, does this with two members and a Count method. StopAndReadLog() in the fixture stops the proxy, reads the file and fills the struct. FilterLog() and Lines() then have no purpose left and go away, so no second way to read the log remains.

I considered returning only a vector of entries. The count checks would be just as short, but a vector has no stream operator for the failure messages, so each check would need some conversion to print it. Keeping the text next to the entries costs one string and leaves the messages exactly as readable as the file. The opposite choice, keeping only the string, is what forces the second parsing loop today.

I also considered a helper that contains the EXPECT_EQ itself and takes the prefix and the expected count. That would shorten the tests a little more, but gtest would then report the line inside the helper instead of the line of the failing check. I prefer that the comparisons stay in the tests and only the counting moves, so a failure still points at the check it belongs to.

The stop check needs some care. ASSERT_TRUE can only be used in a function that returns void, and StopAndReadLog() returns the record, so it uses EXPECT_TRUE. A proxy that does not end by itself with code 0 still fails the test. What changes is that the test goes on and evaluates its log checks as well. I accept that, because the recorded entries are useful in exactly that situation, and the order test still has its ASSERT_GE on the number of entries before it indexes any of them.

An alternative that keeps the assertion fatal is a bool function with an output parameter, called inside ASSERT_TRUE. Each test would then declare a record and make the call, which is two lines where there are two today. It would join the steps but save nothing in the tests, so I do not think the earlier exit is worth it.

For the prefix I use std::string's starts_with. LiveObjects in the test support code has a defaulted operator==, so these tests are already built as C++20 and the function is available. It gives the same answer as comparing rfind(prefix, 0) with 0. The prefixes stay as they are written in each test, including the difference between "RAW " with a space and "RAW" without one, since changing them is no part of this work.

Take a log with the three lines "PREPROC u 127.0.0.1", "RAW x" and "END". Today Lines(log, "RAW ") reads all three and returns 1, and Lines(log, "SESSION") returns 0 after reading them again. With the record, the text is split once into three entries, Count("RAW ") returns 1 and Count("SESSION") returns 0. A last line without a line end is still an entry, because the same getline loop produces it.

Now take a run in which the filter was never called, so that filter.log does not exist. FilterLog() returns an empty string today, and every count is 0. StopAndReadLog() keeps the FileExists check, leaves text empty and gets no entries from the loop, so every count is 0 again. The reason a missing file is acceptable stays in the comment beside that check.

In the unreachable-server test the log is currently read twice, once for each count. Calling the new helper twice would also stop the proxy twice, so that test takes one record and makes both counts from it. ProxyProcess also calls Stop() in its destructor, so a call after an earlier one happens today in every test that stops the proxy, and this does not change.

No new test case is needed, because the five tests exercise the helper themselves. The order test covers the entries by index, up to SESSION and TERMINATE at the end, which also shows that the log is read late enough. The others cover counts of 0 and 1. What I have to verify is that each expected value is carried over unchanged: at least 7 entries in the order test, one RAW and one END where raw data is disabled or the server is unreachable, and no PREPROC for tunnels and refused requests.

@@ -173,20 +173,33 @@
         ::unsetenv("SCRIPTED_FILTER_LOG");
     }
 
-    std::string FilterLog()
+    // What the filter recorded while the proxy ran.
+    struct FilterRecord {
+        std::string text;                  // the whole log, for the failure messages
+        std::vector<std::string> entries;  // the same log, one line each
+
+        // The number of entries that begin with the prefix.
+        int Count(const std::string& prefix) const
+        {
+            int count = 0;
+            for (const std::string& entry : entries) count += entry.starts_with(prefix);
+            return count;
+        }
+    };
+
+    // Stops the proxy and reads the filter's log. The closing entries are written only when the
+    // proxy goes down, so the two steps belong together.
+    FilterRecord StopAndReadLog()
     {
+        EXPECT_TRUE(proxy_.Stop());
+        FilterRecord record;
         // The filter creates the file with its first entry, so a missing file means that it was
-        // not called. Tests that expect the closing entries stop the proxy before reading.
+        // not called, and the record stays empty.
         const std::string path = root_ / "filter.log";
-        return testsupport::FileExists(path) ? testsupport::ReadFile(path) : "";
-    }
-    int Lines(const std::string& log, const std::string& prefix)
-    {
-        std::istringstream in(log);
-        std::string line;
-        int count = 0;
-        while (std::getline(in, line)) count += line.rfind(prefix, 0) == 0;
-        return count;
+        if (testsupport::FileExists(path)) record.text = testsupport::ReadFile(path);
+        std::istringstream in(record.text);
+        for (std::string line; std::getline(in, line);) record.entries.push_back(line);
+        return record;
     }
     int Curl(const std::string& arguments, std::string* output = nullptr)
     {
@@ -214,22 +227,19 @@
     // follow both requests.
     ASSERT_EQ(Curl(Quote(url) + " " + Quote(url + "?2"), &output), 0);
     EXPECT_EQ(output, "small body\nsmall body\n");
-    ASSERT_TRUE(proxy_.Stop());
-    const std::string log = FilterLog();
-    std::istringstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 7u) << log;
-    EXPECT_EQ(lines[0], "PREPROC " + url + " 127.0.0.1");
-    EXPECT_EQ(lines[1].rfind("RAW ", 0), 0u);
+    const FilterRecord log = StopAndReadLog();
+    const std::vector<std::string>& entries = log.entries;
+    ASSERT_GE(entries.size(), 7u) << log.text;
+    EXPECT_EQ(entries[0], "PREPROC " + url + " 127.0.0.1");
+    EXPECT_TRUE(entries[1].starts_with("RAW ")) << log.text;
     // How many RAW entries a response gives depends on how it is split into blocks, so they are
     // skipped and not counted.
     size_t i = 1;
-    while (i < lines.size() && lines[i].rfind("RAW ", 0) == 0) ++i;
-    EXPECT_EQ(lines[i], "END");
-    EXPECT_EQ(lines[i + 1], "PREPROC " + url + "?2 127.0.0.1");
-    EXPECT_EQ(lines[lines.size() - 2], "SESSION");
-    EXPECT_EQ(lines.back(), "TERMINATE");
+    while (i < entries.size() && entries[i].starts_with("RAW ")) ++i;
+    EXPECT_EQ(entries[i], "END");
+    EXPECT_EQ(entries[i + 1], "PREPROC " + url + "?2 127.0.0.1");
+    EXPECT_EQ(entries[entries.size() - 2], "SESSION");
+    EXPECT_EQ(entries.back(), "TERMINATE");
 }
 
 TEST_F(ProxyHost, FilterAnsweringTheRequestKeepsTheServerUnasked)
@@ -288,10 +298,9 @@
     ASSERT_EQ(Curl("-o " + Quote(root_ / "got") + " " + Quote(origin_.Url("/file/big.bin"))), 0);
     // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
     EXPECT_TRUE(testsupport::ReadFile(root_ / "got") == big_);
-    ASSERT_TRUE(proxy_.Stop());
-    const std::string log = FilterLog();
-    EXPECT_EQ(Lines(log, "RAW "), 1) << log;
-    EXPECT_EQ(Lines(log, "END"), 1) << log;
+    const FilterRecord log = StopAndReadLog();
+    EXPECT_EQ(log.Count("RAW "), 1) << log.text;
+    EXPECT_EQ(log.Count("END"), 1) << log.text;
 }
 
 TEST_F(ProxyHost, ConnectTunnelGetsNoNotification)
@@ -302,11 +311,10 @@
     // and yields no PREPROC or RAW entry. The end of the client's connection is still reported.
     ASSERT_EQ(Curl("-p " + Quote(origin_.Url("/file/small.txt")), &output), 0);
     EXPECT_EQ(output, "small body\n");
-    ASSERT_TRUE(proxy_.Stop());
-    const std::string log = FilterLog();
-    EXPECT_EQ(Lines(log, "PREPROC"), 0) << log;
-    EXPECT_EQ(Lines(log, "RAW"), 0) << log;
-    EXPECT_EQ(Lines(log, "SESSION"), 1) << log;
+    const FilterRecord log = StopAndReadLog();
+    EXPECT_EQ(log.Count("PREPROC"), 0) << log.text;
+    EXPECT_EQ(log.Count("RAW"), 0) << log.text;
+    EXPECT_EQ(log.Count("SESSION"), 1) << log.text;
 }
 
 TEST_F(ProxyHost, RequestsThatAreNoProxyRequestsAreRefused)
@@ -329,8 +337,8 @@
         EXPECT_EQ(r.status(), c.status) << c.request.substr(0, 40);
         EXPECT_TRUE(r.closed);
     }
-    ASSERT_TRUE(proxy_.Stop());
-    EXPECT_EQ(Lines(FilterLog(), "PREPROC"), 0);
+    const FilterRecord log = StopAndReadLog();
+    EXPECT_EQ(log.Count("PREPROC"), 0) << log.text;
 }
 
 TEST_F(ProxyHost, UnreachableServerGetsTheProxysReplyThroughTheFilter)
@@ -341,11 +349,11 @@
     const int port = webtest::FreePort();
     RawResponse r = RawExchange(proxy_.port(), webtest::GetRequest("http://127.0.0.1:" + std::to_string(port) + "/"), 30000);
     EXPECT_EQ(r.status(), 502);
-    ASSERT_TRUE(proxy_.Stop());
+    const FilterRecord log = StopAndReadLog();
     // The proxy's own 502 reply goes through the filter like a server's response, as a single
     // block followed by the end of the request.
-    EXPECT_EQ(Lines(FilterLog(), "RAW"), 1);
-    EXPECT_EQ(Lines(FilterLog(), "END"), 1);
+    EXPECT_EQ(log.Count("RAW"), 1) << log.text;
+    EXPECT_EQ(log.Count("END"), 1) << log.text;
 }
 
 TEST_F(ProxyHost, RequestBodyAndKeptServerConnection)
